The demo server applies the Range header to the wrong requests. A GET whose If-None-Match names an outdated copy gets the whole file even when it asks for a part, so a resumed download starts over. A HEAD with a Range gets a partial or unsatisfiable status, although ranges are defined for GET only. Such a GET should get its range, and HEAD should ignore Range.

ApplyConditions handles the validators first and the range second, but the two are tangled. When If-None-Match is present, the function calls NotModified if NamesTag finds the tag, and then returns in either case. The return is right after a match, because the answer is then a 304. After a mismatch it is wrong: the client's copy is merely not current, and the request still has to be answered in full or in part. The Range lookup further down is never reached, so the 200 stands. If-Modified-Since does not have this problem, since it returns only when the date shows the copy to be current.

The second fault is that ApplyConditions never learns the method. Dispatch passes it to AnswerRequest but not to ApplyConditions, so a HEAD goes through the same range handling as a GET. HTTP defines Range for GET only and tells servers to ignore it elsewhere. A client that sends HEAD to learn a file's size, with a Range header left on by its library, is therefore told about a part of the file.

Take a file of 1000 bytes whose tag is "bbb". A GET with If-None-Match "aaa" and Range bytes=500- returns from the If-None-Match branch today and stays a 200 with all 1000 bytes. With the new flow the mismatch only leaves current false, the range is read, and the answer is a 206 for bytes 500 to 999. A HEAD with Range bytes=0-99 gets a 206 today, and one with bytes=5000- gets a 416. Both become a plain 200 that describes the whole file.

I compute one flag, current, from the validators and call NotModified in a single place. Simply deleting the early return would be wrong, because a mismatched If-None-Match would then fall through to If-Modified-Since, and an old date could still turn the answer into a 304. Making the date check an else branch keeps the precedence of the tag over the date. For the method I add a parameter and test it just before the Range lookup. Skipping ApplyConditions entirely for HEAD would be shorter, but HEAD would then lose its 304 answers, which are correct. The comment above the function should state both rules.

If-Range keeps its place after the Range lookup, so a GET that carries an outdated If-Range as well still gets the whole file and never a piece of a different version. A date that does not parse leaves current false, so the range is still considered, as it is now. Tests should pin a GET with a mismatched If-None-Match and a Range, the same GET with a matching tag giving 304, a mismatched tag beside a recent If-Modified-Since not giving 304, and HEAD with ranges inside and outside the file giving 200. A HEAD with a matching tag should still give 304.

@@ -280,21 +280,24 @@
 
 // What the request's validators and range make of a 200: 304 when the
 // client's copy is current, 206 for a range of a file (when If-Range still
-// names it), 416 for a range outside it.
-void ApplyConditions(MHD_Connection* connection, TAnswer& answer) {
+// names it), 416 for a range outside it. If-Modified-Since counts only
+// without If-None-Match, and a range only for a GET: a HEAD is answered for
+// the whole file.
+void ApplyConditions(MHD_Connection* connection, std::string_view method, TAnswer& answer) {
   if (answer.status != MHD_HTTP_OK) return;
   const auto header = [&](const char* name) { return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name); };
+  bool current = false;
   if (const char* tags = header(MHD_HTTP_HEADER_IF_NONE_MATCH)) {
-    if (NamesTag(tags, answer.etag)) NotModified(answer);
+    current = NamesTag(tags, answer.etag);
+  } else if (const char* since = header(MHD_HTTP_HEADER_IF_MODIFIED_SINCE)) {
+    const auto date = ParseHttpDate(since);
+    current = date && answer.modified != 0 && answer.modified <= *date;
+  }
+  if (current) {
+    NotModified(answer);
     return;
   }
-  if (const char* since = header(MHD_HTTP_HEADER_IF_MODIFIED_SINCE)) {
-    const auto date = ParseHttpDate(since);
-    if (date && answer.modified != 0 && answer.modified <= *date) {
-      NotModified(answer);
-      return;
-    }
-  }
+  if (method != MHD_HTTP_METHOD_GET) return;
   const char* range = header(MHD_HTTP_HEADER_RANGE);
   if (!range || answer.fd < 0) return;
   if (const char* ifRange = header(MHD_HTTP_HEADER_IF_RANGE); ifRange && ifRange != answer.etag &&
@@ -342,7 +345,7 @@
     return MHD_YES;
   }
   auto answer = AnswerRequest(*static_cast<const fs::path*>(root), method, url, record->target);
-  ApplyConditions(connection, answer);
+  ApplyConditions(connection, method, answer);
   MHD_Response* response = CreateResponse(answer);
   if (!response) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
